StandinBin::Install can report success although the stand-in is not usable. A relative or wrong CORVANE_STANDIN_DAEMON gives a link that leads nowhere, so the real program of that name may run instead. A control file that is not written, or counters that are not reset, also go unnoticed, and an unusable temporary directory either throws or goes unreported. Success from Install should mean that the name starts the currently selected stand-in with the complete control text and fresh counters. Otherwise Install should return an error that says what failed, and the constructor should not throw over TMPDIR.

Install returns a base::Status, and the tests rely on it: they wrap the call in ASSERT_TRUE or EXPECT_TRUE and then start programs by name. That only helps if success means that the stand-in is in place. At present the status covers two failures, a missing program and a failed create_symlink. Other steps can go wrong without any effect on the result.

The most harmful case begins in ProgramPath. When CORVANE_STANDIN_DAEMON is set and not empty, its value is returned as it stands, with no check that the file exists. Install then passes that string to create_symlink, which accepts any target. A typing mistake in the variable therefore yields a dangling link and a successful Install.

A relative value fails even when the file exists. Suppose the working directory is /w and the variable holds build/standin. The link /tmp/corvane-standin-ab12cd/dnsmasq gets the target build/standin, and the kernel resolves that against the directory of the link. It looks for /tmp/corvane-standin-ab12cd/build/standin, which does not exist. A search through PATH then continues with the next directory, so a real dnsmasq in /usr/sbin would be started on the machine that runs the test.

With the new lines the same value becomes /w/build/standin before anything else happens, and the link points there. If /w/build/standin is missing or not executable, ProgramPath returns an error that quotes the variable's value, and Install passes the error on unchanged. An absolute path to an executable file comes back as before, because fs::absolute leaves an absolute path alone. I resolve the path in ProgramPath and not in Install, so that the check and the link use the same path.

The check itself goes into IsProgram, which asks for a regular file as well as X_OK. access alone also succeeds for a directory that can be searched, and a directory cannot be started. The climb from the running binary's directory uses the same function, so both ways of finding the program accept the same thing. is_regular_file follows symlinks, so a build tree that links to its outputs still works.

The constructor has a related gap. fs::temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, while this code base otherwise reports failures as values. If mkdtemp fails instead, dir_ stays empty and the constructor carries on. PATH then starts with a colon, and fs::path(dir_) / name is just the bare name, so Install creates its link and control file in the working directory of the test.

A constructor cannot return a status, and the class has no member for a stored error. The empty dir_ is already a usable sign of the failure, though, so Install can report it. With TMPDIR=/missing the constructor throws today. Afterwards it leaves dir_ empty and PATH untouched, and Install("dnsmasq") returns "install stand-in dnsmasq: no temporary directory was created (check TMPDIR)". The early return comes after had_path_ and old_path_ are recorded, because the destructor probably needs them to restore PATH.

I also make the temporary directory absolute. A relative TMPDIR would put a relative directory into PATH and CORVANE_STANDIN_DIR, and both would change their meaning for a process that starts in, or moves to, another working directory. Daemons commonly change to the root directory, so this is the same mistake as the relative link target.

The control file is written through a temporary ofstream whose state nobody looks at, so a full disk leaves an empty or short file behind a successful Install. Opening with std::ios::trunc also empties the file before the new text arrives. Install may be called again for a name that is already in use, and a process that reads its control file at that moment could find it empty. ReplaceFile writes the text under a neighbouring name, closes the stream, checks it, and then renames the file into place. A reader that opens the path finds either the old text or the new one. Checking after close matters, because buffered data may reach the disk only then.

The order of the steps changes as well. Today the link appears first and the control file follows, so there is a short time in which the name resolves to a stand-in without instructions. I write the control file, clear the counters and make the link last. The content stays control plus a newline, and the names of the control and counter files stay the same, since the stand-in program probably opens them by those names.

For the counters, fs::remove with an error_code does not treat a missing file as an error, so a first Install passes through the loop without trouble. Any other failure now ends Install with an error that names the file. Otherwise the next run would continue somewhere in the middle of its check or start list, and the test would fail later with a confusing symptom.

A repeated Install currently keeps whatever symlink it finds. That is right while the program is the same, but if CORVANE_STANDIN_DAEMON changes between two calls, the second one reports success and the link still leads to the first program. PointLink compares the target and keeps a matching link. It replaces a different one by a rename, so the name always exists in between. I considered always renaming a fresh link into place, which is shorter, but that would silently overwrite an ordinary file of that name. create_symlink refuses such a file today, and it still does, with the same message text.

Callers that pass today should see no difference: the signatures are unchanged, and a valid setup gives the same link, the same control text and cleared counters. A run with a wrong CORVANE_STANDIN_DAEMON will now fail at Install, which is intended. If some test sets that variable to a file that does not exist and expects it back from ProgramPath, it would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down the error paths. One sets CORVANE_STANDIN_DAEMON to a missing file and expects Install to fail. Another uses a relative path to the real stand-in and expects the link in dir() to have an absolute target that can be executed. A third points TMPDIR at a missing directory, constructs a StandinBin, and expects PATH to be unchanged and Install to fail. A last one creates a directory with an entry in it at the name of the .checks file, which fs::remove cannot delete, and expects the error to name that path.

@@ -1,7 +1,9 @@
 /*
  * Puts a fresh temporary directory at the front of PATH and exports its name in
  * CORVANE_STANDIN_DIR, so that a program started later by name resolves to a symlink there.
- * Install writes a control file beside the link, and the started program reports back through a
+ * Install completes a control file beside the link before the link first appears. It returns an
+ * error when one of its steps fails, and also when the constructor got no temporary directory, in
+ * which case PATH is left alone. The started program reports back through a
  * log in the same directory, which Log, LogLines and Pids read anew on each call. The destructor
  * finds the processes to kill through those logs, so it must do that before it removes the
  * directory.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -29,6 +32,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `path` leads to a file that can be started. A directory may pass X_OK too, hence the
+// check of the type.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives `path` the content `text` by a rename, so that a process that opens it meanwhile finds
+// either the old text or the new one, never a part.
+base::Status ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Buffered text may be written only here, so the state is checked after it.
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    return std::unexpected(base::Errorf("cannot write %q", fresh));
+  }
+  fs::rename(fresh, path, ec);
+  if (ec) return std::unexpected(base::Errorf("rename %q: %s", fresh, ec.message()));
+  return {};
+}
+
+// Makes `link` a symlink to `program`. A link that points there already is kept, and one to
+// another program is replaced by a rename. Anything else of that name is an error.
+std::error_code PointLink(const std::string& link, const std::string& program) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) {
+    fs::create_symlink(program, link, ec);
+    return ec;
+  }
+  if (fs::read_symlink(link, ec) == fs::path(program)) return ec;
+  const std::string fresh = link + ".new";
+  fs::create_symlink(program, fresh, ec);
+  if (!ec) fs::rename(fresh, link, ec);
+  return ec;
 }
 
 // The first command-line field of `pid`, empty when the process is gone.
@@ -52,7 +95,14 @@
 
 std::expected<std::string, base::Error> StandinBin::ProgramPath() {
   if (const char* env = std::getenv("CORVANE_STANDIN_DAEMON"); env != nullptr && *env != '\0') {
-    return std::string(env);
+    // Absolute, because a symlink resolves a relative target against its own directory.
+    std::error_code ec;
+    fs::path program = fs::absolute(env, ec);
+    if (ec || !IsProgram(program)) {
+      return std::unexpected(
+          base::Errorf("CORVANE_STANDIN_DAEMON is %q, which is not an executable file", env));
+    }
+    return program.string();
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -60,19 +110,27 @@
   // and /b. The root has no relative path, which ends the loop.
   for (fs::path dir = exe.parent_path(); !ec && dir.has_relative_path(); dir = dir.parent_path()) {
     fs::path candidate = dir / "src/testing/corvane_standin_daemon";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (IsProgram(candidate)) return candidate.string();
   }
   return std::unexpected(base::Errorf(
       "stand-in daemon not found beside %q (build corvane_standin_daemon)", exe.string()));
 }
 
 StandinBin::StandinBin() {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-standin-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+  // Absolute, because the programs started later may run in another working directory.
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  if (!ec) parent = fs::absolute(parent, ec);
+  if (!ec) {
+    std::string tmpl = (parent / "corvane-standin-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+  }
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     had_path_ = true;
     old_path_ = path;
   }
+  // Install reports the missing directory.
+  if (dir_.empty()) return;
   std::string rest = had_path_ ? old_path_ : "/usr/sbin:/usr/bin:/sbin:/bin";
   ::setenv("PATH", (dir_ + ":" + rest).c_str(), 1);
   ::setenv("CORVANE_STANDIN_DIR", dir_.c_str(), 1);
@@ -103,16 +161,26 @@
   auto program = ProgramPath();
   if (!program) return std::unexpected(program.error());
   std::error_code ec;
-  fs::path link = fs::path(dir_) / name;
-  // create_symlink fails on an existing name, so a repeated Install keeps the link and replaces
-  // only the control file.
-  if (!fs::is_symlink(link)) fs::create_symlink(*program, link, ec);
-  if (ec) return std::unexpected(base::Errorf("install stand-in %s: %s", name, ec.message()));
-  std::ofstream(link.string() + ".standin", std::ios::trunc) << control << "\n";
+  if (dir_.empty()) {
+    return std::unexpected(base::Errorf(
+        "install stand-in %s: no temporary directory was created (check TMPDIR)", name));
+  }
+  const std::string link = (fs::path(dir_) / name).string();
+  if (auto written = ReplaceFile(link + ".standin", control + "\n"); !written) {
+    return std::unexpected(base::Errorf("install stand-in %s: %w", name, written.error()));
+  }
   // Without these counter files the next run starts again at the first word of its check and start
   // lists. The log is kept.
-  fs::remove(link.string() + ".checks", ec);
-  fs::remove(link.string() + ".starts", ec);
+  for (const char* suffix : {".checks", ".starts"}) {
+    fs::remove(link + suffix, ec);
+    if (ec) {
+      return std::unexpected(base::Errorf("install stand-in %s: remove %q: %s", name,
+                                          link + suffix, ec.message()));
+    }
+  }
+  // Last, so that the name never resolves to a stand-in that has no control file yet.
+  ec = PointLink(link, *program);
+  if (ec) return std::unexpected(base::Errorf("install stand-in %s: %s", name, ec.message()));
   if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   return {};
 }
